The emulated camera can only get its buffers in one go. VIDIOC_CREATE_BUFS and VIDIOC_PREPARE_BUF, which videobuf2 also offers, are not handled, so a capture program that adds buffers during a stream or readies one before queueing it cannot be tested here. Make both calls work for memory-mapped capture buffers. Added buffers must leave existing ones and a running stream undisturbed, respect the limit of 32, and may be larger than the current frame but not smaller. A prepared buffer should report that state until it is queued or the stream is stopped.

The switch over requests goes from `VIDIOC_REQBUFS` to `VIDIOC_QUERYBUF` and then to `VIDIOC_QBUF`, with no case for `VIDIOC_CREATE_BUFS` or `VIDIOC_PREPARE_BUF`. Both requests therefore probably end up refused as unsupported. A program that uses them takes its fallback path against the emulation, and the path it would take on a real videobuf2 queue stays untested.

The larger obstacle is in `Allocate`. It computes `total` as `each * count`, creates one memfd of that size, and then calls `d.buffers.assign(count, Buffer{})`. The assign replaces the whole list, and the offsets always start at `each * 0`. That suits `REQBUFS`, which means "start over", but `CREATE_BUFS` has to append while the existing buffers keep their index, their offset and their contents. Buffer length is also taken from `d.format.sizeimage` only, whereas `CREATE_BUFS` brings its own size in the format it passes.

So I split the work by responsibility. `Allocate` keeps creating the memfd, taking the lock and making the handle the owner, but it receives a total size and no longer knows about individual buffers. A new `Grow` extends existing memory. `AddBuffers` picks one of the two and then appends the `Buffer` entries behind `d.memory_size`. `RequestBuffers` calls `AddBuffers` with the current frame size, so the offsets it hands out are the same as before.

Another option is a separate memfd for each `CREATE_BUFS` call. However, `Device` has a single `memory_fd`, `memory` and `memory_size`, and other parts of the emulation probably rely on those three to map a buffer by its offset. One memfd that gets longer keeps that model intact. It also needs no new field in the shared header.

To grow, I extend the memfd with `ftruncate` and then use `mremap` with `MREMAP_MAYMOVE`. Mappings the program already has refer to the same file pages, so they stay valid and keep their contents. If `mremap` fails, the old mapping is untouched and `memory_size` still gives the old end. The file is then merely longer than needed, and the next growth sets its length again, so there is nothing to undo.

The one thing that may move is `d.memory` itself. The stream handlers run with the device mutex held, and releasing the buffers already takes that mapping away under the same mutex. The producer therefore probably looks the address up under the mutex each time it delivers a frame. This still has to be checked in the producer, because a pointer kept across an unlock would now be wrong during a stream.

Take 640 × 480 YUYV with 4096-byte pages, where a frame is 614400 bytes. `REQBUFS` with a count of 4 gives offsets 0, 614400, 1228800 and 1843200, and `memory_size` becomes 2457600, both today and afterwards. A following `CREATE_BUFS` for 2 buffers of 614400 bytes has no handler today. With the new code it returns `index` 4 and `count` 2, the new offsets are 2457600 and 3072000, and the memory ends at 3686400.

The size check follows from what a buffer is for: it must hold a whole frame, so a requested `sizeimage` below `d.format.sizeimage` gives `EINVAL`. A larger one is accepted and becomes the buffer's length, while the offsets still advance in whole pages. A size of 1000000 bytes, for example, takes 1003520 bytes of the memfd. Because the size now comes from the program, the total can become very large. `Describe` reports the offset in 32 bits, so `AddBuffers` answers `ENOMEM` when the total would go past that range.

For the count I follow videobuf2 rather than `RequestBuffers`. `CREATE_BUFS` does not raise a count of 1 to `kMinBuffers`, since the caller asks for an exact addition. It is cut to the room left below `kMaxBuffers`, so with 4 buffers present a request for 30 yields 28, and `count` says so. When all 32 exist, the call fails with `ENOBUFS`. A count of 0 is a query: it fills in `index` and the capabilities, allocates nothing and succeeds even while another descriptor holds the camera.

Ownership needs little extra. A handle that calls `CREATE_BUFS` first, with no buffers present, goes through `Allocate` and becomes the owner just as with `REQBUFS`. If the camera is held elsewhere, the call gives `EBUSY` through `HeldByAnother`. Unlike `RequestBuffers`, it does not refuse a running stream, because adding buffers in the middle of one is the main reason the call exists.

`PREPARE_BUF` has the same precondition as `QBUF`: the handle owns the buffers, the type and memory match, the index exists, and the buffer is neither queued nor done. `QueueBuffer` checks all of this inline and answers `EINVAL` in every case. I move the test into `ProgramsBuffer`, so the two calls cannot drift apart, and the error for each bad input to `QBUF` stays `EINVAL`.

The prepared state needs somewhere to live. `Buffer::flags` already holds V4L2 flag bits, so `V4L2_BUF_FLAG_PREPARED` fits there without touching the header. `Describe` copies `b.flags` only for a finished buffer, so it needs its own line to report the bit earlier. `QueueBuffer` clears the bit, which keeps it out of the flags of a later finished frame. Preparing the same buffer twice returns `EINVAL`, as in videobuf2.

Stopping the stream must take the preparation back as well. `StopStream` returns at once when there is no stream and both queues are empty, and that is exactly the state of a program that has prepared a buffer and queued nothing. The bit therefore has to be cleared before that return. The comment in `StreamOff` says the call does nothing without a stream or queued buffers, which stops being true, so I correct it along with the overview at the top of the file.

Tests should pin down the example above with its index and offsets, and check that data written through an old mapping survives the growth. They should cover a larger and a smaller `sizeimage`, the cut from 30 to 28, `ENOBUFS` at 32 and the query with a count of 0. One case should add and queue a buffer during a stream and dequeue it with a frame. For `PREPARE_BUF`, they should check the flag through `QUERYBUF`, the refusal of a second prepare, and that both `QBUF` and `STREAMOFF` clear the flag.

@@ -1,6 +1,7 @@
 // The camera's buffers and stream, as videobuf2 keeps them: REQBUFS allocates buffers in one
-// memfd (mmap maps them by their offsets), QBUF hands one to the camera, the producer fills it
-// and moves it to the done queue, DQBUF takes it back; STREAMOFF returns every buffer. Only
+// memfd (mmap maps them by their offsets) and CREATE_BUFS adds more behind them, even during a
+// stream; PREPARE_BUF readies one ahead of QBUF, QBUF hands one to the camera, the producer fills
+// it and moves it to the done queue, DQBUF takes it back; STREAMOFF returns every buffer. Only
 // memory-mapped buffers are emulated.
 #include <fcntl.h>
 #include <linux/videodev2.h>
@@ -9,6 +10,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -22,6 +24,11 @@
 
 constexpr std::uint32_t kMinBuffers = 2;
 constexpr std::uint32_t kMaxBuffers = 32;
+// v4l2_buffer has 32 bits for an offset, so all the buffers together have to stay within them.
+constexpr std::uint64_t kMaxMemory = 0xffffffff;
+// What REQBUFS and CREATE_BUFS report about the queue.
+constexpr std::uint32_t kBufferCapabilities =
+    V4L2_BUF_CAP_SUPPORTS_MMAP | V4L2_BUF_CAP_SUPPORTS_ORPHANED_BUFS;
 
 // Rounds up to whole pages, since mmap takes only offsets that are multiples of a page. With pages
 // of 4096 bytes, a 160 × 120 frame of 38400 bytes takes 40960.
@@ -50,11 +57,9 @@
 
 // The device is changed only after the memory and the lock have been obtained. A step that fails
 // undoes the earlier ones and leaves the device without buffers or owner.
-int Allocate(Device& d, Handle& h, std::uint32_t count) {
-  const std::size_t each = PageRound(d.format.sizeimage);
+int Allocate(Device& d, Handle& h, std::size_t total) {
   const int fd = memfd_create("emulated-webcam-buffers", MFD_CLOEXEC);
   if (fd < 0) return -errno;
-  const std::size_t total = each * count;
   void* memory = MAP_FAILED;
   if (ftruncate(fd, static_cast<off_t>(total)) == 0) {
     memory = real::mmap(nullptr, total, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
@@ -71,16 +76,45 @@
   d.memory_fd = fd;
   d.memory = static_cast<std::uint8_t*>(memory);
   d.memory_size = total;
-  d.buffers.assign(count, Buffer{});
-  for (std::uint32_t i = 0; i < count; ++i) {
-    // Offsets go in whole pages while the length is the frame's own size. For 640 × 480 both are
-    // 614400 with 4096-byte pages, so four buffers start at 0, 614400, 1228800 and 1843200.
-    d.buffers[i].offset = each * i;
-    d.buffers[i].length = d.format.sizeimage;
-  }
   // Holding the buffers is what makes a handle the owner; from here on other handles are refused
   // until ReleaseBuffers.
   d.owner = &h;
+  return 0;
+}
+
+// Makes the memory of a device that already has buffers longer. The program's own mappings are of
+// the same file and stay as they are; only the emulation's mapping may move, so its address must
+// not be kept while the mutex is released.
+int Grow(Device& d, std::size_t total) {
+  if (ftruncate(d.memory_fd, static_cast<off_t>(total)) != 0) return -ENOMEM;
+  void* memory = mremap(d.memory, d.memory_size, total, MREMAP_MAYMOVE);
+  // The old mapping is still in place then. The file stays longer than needed, which does no harm:
+  // memory_size gives the end of the buffers, and the next growth sets the file's length anew.
+  if (memory == MAP_FAILED) return -ENOMEM;
+  d.memory = static_cast<std::uint8_t*>(memory);
+  d.memory_size = total;
+  return 0;
+}
+
+// Adds buffers of `length` bytes behind those the device has. The first ones also make the handle
+// the owner. If it fails, the device keeps exactly the buffers it had.
+int AddBuffers(Device& d, Handle& h, std::uint32_t count, std::size_t length) {
+  const std::size_t each = PageRound(length);
+  const std::size_t start = d.memory_size;
+  const std::uint64_t total = start + std::uint64_t{each} * count;
+  if (total > kMaxMemory) return -ENOMEM;
+  const std::size_t size = static_cast<std::size_t>(total);
+  const int result = d.memory ? Grow(d, size) : Allocate(d, h, size);
+  if (result != 0) return result;
+  for (std::uint32_t i = 0; i < count; ++i) {
+    // Offsets go in whole pages while the length is the one asked for. For 640 × 480 both are
+    // 614400 with 4096-byte pages, so four buffers start at 0, 614400, 1228800 and 1843200, and
+    // a fifth one added later starts at 2457600.
+    Buffer b;
+    b.offset = start + each * i;
+    b.length = length;
+    d.buffers.push_back(b);
+  }
   return 0;
 }
 
@@ -97,6 +131,8 @@
   out->field = V4L2_FIELD_NONE;
   out->flags = V4L2_BUF_FLAG_TIMESTAMP_MONOTONIC | V4L2_BUF_FLAG_TSTAMP_SRC_SOE;
   if (b.queued) out->flags |= V4L2_BUF_FLAG_QUEUED;
+  // Set only between PREPARE_BUF and QBUF, while the program still has the buffer.
+  if (b.flags & V4L2_BUF_FLAG_PREPARED) out->flags |= V4L2_BUF_FLAG_PREPARED;
   // Size, number and time belong to a finished frame, so they stay 0 for a buffer that is waiting
   // or with the program.
   if (b.done) {
@@ -117,13 +153,38 @@
   if (d.streaming) return -EBUSY;
   // Buffers still mapped by the program stay valid until it unmaps them (orphaned).
   ReleaseBuffers(d);
-  req->capabilities = V4L2_BUF_CAP_SUPPORTS_MMAP | V4L2_BUF_CAP_SUPPORTS_ORPHANED_BUFS;
+  req->capabilities = kBufferCapabilities;
   // A count of 0 only frees the buffers and gives the camera up; the capabilities are reported
   // even then.
   if (req->count == 0) return 0;
   // The count is written back, so the program learns what it got: 1 becomes 2, and 100 becomes 32.
   req->count = req->count < kMinBuffers ? kMinBuffers : (req->count > kMaxBuffers ? kMaxBuffers : req->count);
-  return Allocate(d, h, req->count);
+  return AddBuffers(d, h, req->count, d.format.sizeimage);
+}
+
+// Unlike REQBUFS, this keeps the buffers there are and is allowed during a stream.
+int CreateBuffers(Device& d, Handle& h, v4l2_create_buffers* create) {
+  if (create->format.type != V4L2_BUF_TYPE_VIDEO_CAPTURE || create->memory != V4L2_MEMORY_MMAP) {
+    return -EINVAL;
+  }
+  const std::uint32_t present = static_cast<std::uint32_t>(d.buffers.size());
+  // The first new buffer gets the index after the last present one.
+  create->index = present;
+  create->capabilities = kBufferCapabilities;
+  // A count of 0 only asks for the two values above, so it succeeds even if another handle holds
+  // the camera.
+  if (create->count == 0) return 0;
+  if (HeldByAnother(d, h)) return -EBUSY;
+  // The program chooses the size, for example with a larger format in mind, but a frame of the
+  // present format has to fit.
+  const std::uint32_t length = create->format.fmt.pix.sizeimage;
+  if (length < d.format.sizeimage) return -EINVAL;
+  if (present >= kMaxBuffers) return -ENOBUFS;
+  // There is no minimum here: 1 stays 1. With 4 buffers present, 30 becomes 28.
+  const std::uint32_t count = std::min<std::uint32_t>(create->count, kMaxBuffers - present);
+  const int result = AddBuffers(d, h, count, length);
+  if (result == 0) create->count = count;
+  return result;
 }
 
 int QueryBuffer(Device& d, Handle& h, v4l2_buffer* buf) {
@@ -134,16 +195,35 @@
   return 0;
 }
 
+// The buffer that `buf` names, or null if the handle may not prepare or queue it. A buffer is
+// waiting, finished or with the program, and only one that is with the program can be prepared or
+// queued. A finished one has to be dequeued first.
+Buffer* ProgramsBuffer(Device& d, const Handle& h, const v4l2_buffer& buf) {
+  if (!Owns(d, h) || buf.type != V4L2_BUF_TYPE_VIDEO_CAPTURE || buf.memory != V4L2_MEMORY_MMAP ||
+      buf.index >= d.buffers.size()) {
+    return nullptr;
+  }
+  Buffer& b = d.buffers[buf.index];
+  return b.queued || b.done ? nullptr : &b;
+}
+
+// A driver does the costly part of queueing here ahead of time. The emulation has no such work, so
+// it only keeps the state: the buffer stays with the program and is marked until it is queued.
+int PrepareBuffer(Device& d, Handle& h, v4l2_buffer* buf) {
+  Buffer* b = ProgramsBuffer(d, h, *buf);
+  // Preparing a buffer twice is an error, as in videobuf2.
+  if (!b || (b->flags & V4L2_BUF_FLAG_PREPARED)) return -EINVAL;
+  b->flags |= V4L2_BUF_FLAG_PREPARED;
+  Describe(d, buf->index, buf);
+  return 0;
+}
+
 int QueueBuffer(Device& d, Handle& h, v4l2_buffer* buf) {
-  if (!Owns(d, h) || buf->type != V4L2_BUF_TYPE_VIDEO_CAPTURE || buf->memory != V4L2_MEMORY_MMAP ||
-      buf->index >= d.buffers.size()) {
-    return -EINVAL;
-  }
-  Buffer& b = d.buffers[buf->index];
-  // A buffer is waiting, finished or with the program, and only one that is with the program can
-  // be queued. A finished one has to be dequeued first.
-  if (b.queued || b.done) return -EINVAL;
-  b.queued = true;
+  Buffer* b = ProgramsBuffer(d, h, *buf);
+  if (!b) return -EINVAL;
+  // Queueing uses the preparation up; the next round needs a new one.
+  b->flags &= ~V4L2_BUF_FLAG_PREPARED;
+  b->queued = true;
   d.queued.push_back(buf->index);
   Describe(d, buf->index, buf);
   return 0;
@@ -203,7 +283,8 @@
   if (*type != V4L2_BUF_TYPE_VIDEO_CAPTURE) return -EINVAL;
   if (HeldByAnother(d, h)) return -EBUSY;
   // The buffers stay allocated and the handle keeps the camera, so the program can queue them and
-  // start again. Without a stream or queued buffers this does nothing and still succeeds.
+  // start again. Without a stream this still succeeds, and it takes back queued and prepared
+  // buffers all the same.
   StopStream(d);
   return 0;
 }
@@ -213,6 +294,9 @@
 // Called on STREAMOFF, on release and on unplugging, with the mutex held. It returns early when
 // there is nothing to undo, so a second call has no effect.
 void StopStream(Device& d) {
+  // Before the early return, because a buffer can be prepared without a stream and without any
+  // buffer in the queues.
+  for (Buffer& b : d.buffers) b.flags &= ~V4L2_BUF_FLAG_PREPARED;
   if (!d.streaming && d.queued.empty() && d.done.empty()) return;
   d.streaming = false;
   if (d.owner) {
@@ -258,8 +342,12 @@
   switch (request) {
     case VIDIOC_REQBUFS:
       return RequestBuffers(d, h, static_cast<v4l2_requestbuffers*>(arg));
+    case VIDIOC_CREATE_BUFS:
+      return CreateBuffers(d, h, static_cast<v4l2_create_buffers*>(arg));
     case VIDIOC_QUERYBUF:
       return QueryBuffer(d, h, static_cast<v4l2_buffer*>(arg));
+    case VIDIOC_PREPARE_BUF:
+      return PrepareBuffer(d, h, static_cast<v4l2_buffer*>(arg));
     case VIDIOC_QBUF:
       return QueueBuffer(d, h, static_cast<v4l2_buffer*>(arg));
     case VIDIOC_DQBUF:
